When a child hangs in the kernel and does not end at once, children_kill goes on looking for children and killing them about every millisecond, for up to ten seconds. This is wasted work, above all when many keepers end together. The rounds should become rarer while nothing ends, and quick again as soon as something does. A late end may be noticed some hundredths of a second later, but the ten seconds must still hold.

Each round of children_kill reaps what has ended, returns if no child is left, sends the kills and then sleeps for PAUSE_MS, which is 1 ms. That suits the usual case, where killed children are gone almost immediately and the next round finds what they leave behind. It does not suit a child that hangs in the kernel, which the comment above the constants mentions. The kill for such a child succeeds every time, so killed stays above 0, nothing_found stays at 0, and the loop runs until PATIENCE_MS is over. Every round calls kill_listed, and also children_kill_once if the first returns a negative number. The latter probably goes through all processes of the machine, so repeating it every millisecond is expensive.

I want the pause to double from PAUSE_MS up to a fixed maximum of 32 ms for as long as nothing is reaped, and to return to PAUSE_MS whenever reap returns a child. The reset matters because a process that ends can hand its own children to the keeper, and those should be dealt with as quickly as today. A larger fixed pause would be simpler, but it would slow down every ordinary ending, including chains of processes that end one after another. Blocking in a wait call would avoid the polling, but it has no time limit of its own, so the ten seconds would need a signal or a timer as well.

For a child that never ends, the present lines make up to about 10000 rounds in the ten seconds. With the growing pause, the sleeps are 1, 2, 4, 8 and 16 ms, and then 32 ms each, which comes to a little over 300 rounds. For a single child that ends 40 ms after the first round, today's loop notices it about 1 ms later. The new loop looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so it notices the end about 23 ms late. That is the price, and the maximum keeps it below about 32 ms plus the time that the round itself takes.

A longer sleep could also run past the deadline, so I limit it to the time that is left, and skip it if none is left. Giving up on processes of other users stays quick: if the first two rounds kill nothing, only the first pause of 1 ms lies between them. The sleep stays far below a second, so tv_nsec alone can hold it.

The two calls in supervise.c pass only the usage and need no change. A test should pin down that a chain of processes, each orphaned by the end of the one before, is still cleared quickly, and that the usage of all reaped children is still summed. The hanging case is hard to produce in a test, so the growth of the pause probably has to be checked by tracing the system calls.

@@ -17,7 +17,8 @@
 #include "keeper.h"
 
 // A process that hangs in the kernel does not end before the kernel lets it.
-enum { PATIENCE_MS = 10000, PAUSE_MS = 1 };
+// While nothing ends, the pauses between two looks grow from the shortest to the longest.
+enum { PATIENCE_MS = 10000, PAUSE_MS = 1, LONGEST_PAUSE_MS = 32 };
 
 static int64_t milliseconds(struct timeval time) {
   return (int64_t)time.tv_sec * 1000 + time.tv_usec / 1000;
@@ -94,19 +95,32 @@
   return killed;
 }
 
+// Sleeps for the pause, but not past the end; returns the pause to make next if nothing ends.
+static int64_t rest(int64_t pause_ms, int64_t end) {
+  const int64_t left = end - now_ms();
+  const int64_t length = left < pause_ms ? left : pause_ms;
+  if (length > 0) {
+    const struct timespec pause = {0, (long)length * 1000000L};
+    nanosleep(&pause, NULL);
+  }
+  const int64_t longer = pause_ms * 2;
+  return longer < LONGEST_PAUSE_MS ? longer : LONGEST_PAUSE_MS;
+}
+
 void children_kill(struct usage *usage) {
   int nothing_found = 0;
+  int64_t pause_ms = PAUSE_MS;
   for (const int64_t end = time_after(now_ms(), PATIENCE_MS); now_ms() < end;) {
     int status;
     pid_t child;
-    while ((child = reap(&status, usage)) > 0) continue;
+    // Whatever ends may leave children of its own, which are to be found soon.
+    while ((child = reap(&status, usage)) > 0) pause_ms = PAUSE_MS;
     if (child < 0) return;
     int killed = kill_listed();
     if (killed < 0) killed = children_kill_once(NULL);
     // What is left belongs to other users, who must not be waited for.
     nothing_found = killed == 0 ? nothing_found + 1 : 0;
     if (nothing_found > 1) return;
-    const struct timespec pause = {0, PAUSE_MS * 1000000L};
-    nanosleep(&pause, NULL);
+    pause_ms = rest(pause_ms, end);
   }
 }
